The text bounds tests exercise `BoundText` and `CutText`, but not the two functions declared beside them, `IsValidUtf8` and `FirstMalformedLine`. Please cover both: well-formed and malformed texts for the first, including surrogates and overlong forms, and the reported line for the second, including 0 for a well-formed text.

The tests for a huge text also count code points without checking that the result is well-formed, so half a letter before the ellipsis would go unnoticed. That should fail the test. `CutText` should likewise be checked at every length of a text that mixes one-, two- and four-byte letters.

The header declares four functions for outside text, and the comment at the top of these tests speaks of two of them, `BoundText` and `CutText`. `IsValidUtf8` and `FirstMalformedLine` have a contract that is just as precise: the first rejects surrogates and overlong forms, and the second returns a line counted from 1, or 0 when the text is well-formed. Rules like these break quietly when somebody reworks a decoder, so I want them pinned down next to the functions that depend on the same notion of malformed bytes.

There is also a weakness in the existing checks on a huge text. They ask for at most `kToastChars` code points, at most `kToastLines` lines, and an ellipsis at the end. `CodePoints` counts every byte that is not a continuation byte, and its comment says that it is meant for well-formed UTF-8. Nothing in that loop establishes that `bounded` is well-formed before it is counted.

A concrete wrong result shows the gap. Suppose the Persian text came back as 238 whole code points, then a lone lead byte `\xD8`, then the ellipsis. `CodePoints` gives 240, because the lone lead byte counts as one, and `kToastChars` is 240. There is no line break and the text ends with `kEllipsis`, so all three present checks pass although the last letter is cut in half. With `EXPECT_TRUE(IsValidUtf8(bounded))` in front of the count, the same result fails, because `\xD8` is followed by the first byte of the ellipsis and not by a continuation byte.

One alternative is to make `CodePoints` itself reject malformed input. That would turn a small counter into a second decoder inside the tests, which would then need tests of its own. Using the library's `IsValidUtf8` is simpler, provided that function is checked independently against literal byte sequences. The new tables do that, so the stronger check on huge texts does not rest on an untested helper. I also say in the comment on `CodePoints` that a truncated sequence still counts as one, since that is the trap for the next person who uses it.

For `CutText`, the checks near the place I extend each use a single limit. I prefer to sweep every limit from 0 to the full length over one text that contains ASCII, a line break, two Persian letters and a four-byte letter. Three conditions together fix the answer at each limit: the cut is well-formed, it has exactly the requested number of code points, and the text starts with it. The text has six code points, so a limit of 4 must end after the second Persian letter, at byte 6, and a limit of 5 must take all four bytes of the next letter and end at byte 10. An implementation that stopped at byte 7 for a limit of 5 would still satisfy the count and the prefix condition, but not the validity check.

The accepted texts for `IsValidUtf8` include two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. Without them, a check that rejected every sequence starting with `\xED` would look correct. U+FFFD is there as well, because it is the replacement character and yet a perfectly valid one: text that has already been repaired must not be reported as malformed.

The rejected texts cover a lead byte without its continuation, a stray continuation byte, a sequence cut off at the end of the text, a surrogate, overlong forms of two and three bytes, and a byte that never occurs in UTF-8. I stay with the kinds of error that the header names or that follow directly from the structure of a sequence. These strings contain raw bytes, so I pass them through `testing::PrintToString` for the trace, which keeps a failure readable.

For `FirstMalformedLine` the interesting inputs are those where an off-by-one error would show. `"one\n\n\xED\xA0\x80"` must give 3, because the empty line counts. `"one \xC3\ntwo"` must give 1, because the malformed byte is the lead byte before the line break, even though the decoder only discovers the problem on reaching the break. A text with two bad lines must report the earlier one, and well-formed texts, including the empty one, must give 0.

The two functions must also agree: a text is valid exactly when the reported line is 0. I check that for every row of the line table, which costs one more expectation and catches the case where the two drift apart. All the expectations follow from the declared contracts, so nothing in the library has to change. The opening comment does need to mention the two functions, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is cut by code points and lines, never inside a UTF-8 sequence, and that
  * malformed bytes come back as U+FFFD. BoundText also normalises line ends and marks a cut with an
- * ellipsis, while CutText only shortens.
+ * ellipsis, while CutText only shortens. IsValidUtf8 tells whether a text is well-formed, and
+ * FirstMalformedLine tells on which line it first is not.
  */
 #include "sdk/engine/text_bounds.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 using engine::BoundText;
+using engine::IsValidUtf8;
 
-// Counts code points of well-formed UTF-8.
+// Counts code points of well-formed UTF-8. A sequence that is cut short still counts as one, so
+// check the text with IsValidUtf8 as well.
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts each sequence
@@ -59,6 +62,15 @@
   // The literal is split because "\xffb" would be read as one longer hex escape.
   EXPECT_EQ(engine::CutText("a\xff" "b", 5), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(engine::CutText("abc", 0), "");
+  // Letters of one, two and four bytes, cut at every length.
+  const std::string mixed = "a\nنی\xF0\x9F\x98\x80z";
+  for (std::size_t chars = 0; chars <= CodePoints(mixed); ++chars) {
+    SCOPED_TRACE(chars);
+    const std::string cut = engine::CutText(mixed, chars);
+    EXPECT_TRUE(IsValidUtf8(cut));
+    EXPECT_EQ(CodePoints(cut), chars);
+    EXPECT_TRUE(mixed.starts_with(cut));
+  }
   EXPECT_EQ(engine::CutText(std::string(50'000'000, 'x'), 20), std::string(20, 'x'));
 }
 
@@ -71,10 +83,52 @@
   // can cut it.
   for (const std::string* text : {&latin, &persian}) {
     std::string bounded = BoundText(*text, engine::kToastChars, engine::kToastLines);
+    EXPECT_TRUE(IsValidUtf8(bounded));
     EXPECT_LE(CodePoints(bounded), engine::kToastChars);
     EXPECT_LE(std::count(bounded.begin(), bounded.end(), '\n') + 1, static_cast<long>(engine::kToastLines));
     EXPECT_TRUE(bounded.ends_with(engine::kEllipsis));
   }
 }
 
+TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+  const std::string wellFormed[] = {
+      "", "plain\r\ntext", "سلام دنیا", "\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBD",                  // U+FFFD itself is a valid character
+      "\xED\x9F\xBF", "\xEE\x80\x80",  // the neighbours of the surrogates
+  };
+  for (const std::string& text : wellFormed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  const std::string malformed[] = {
+      "bad \xC3 byte", "\x80", "a\xff" "b",
+      "\xF0\x9F\x98",              // the text ends inside a sequence
+      "\xED\xA0\x80",              // a surrogate
+      "\xC0\xAF", "\xE0\x80\xAF",  // overlong forms of "/"
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+  }
+}
+
+TEST(FirstMalformedLine, CountsLinesFromOne) {
+  const struct {
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"", 0},
+      {"one\nسلام\n", 0},
+      {"\xff", 1},
+      {"one \xC3\ntwo", 1},  // the lead byte is at fault, not the line break after it
+      {"one\n\x80\ntwo\n\xff", 2},
+      {"one\n\n\xED\xA0\x80", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(engine::FirstMalformedLine(c.text), c.line);
+    EXPECT_EQ(IsValidUtf8(c.text), c.line == 0);
+  }
+}
+
 }  // namespace
